The sealed model's tests do not check a sealed run on a flash that already holds the whole update. That is the case where skipping unchanged blocks matters most. Pin down that such a run makes no device calls, and that a failed first read costs a rewrite of the first block alone.

The expected runs kept as constants here, such as kLaterSkipping, describe a flash that still needs work: its erase, seek and write lines put differing blocks right. A repeated update starts from the opposite state, where every block a piece covers already matches. A model that always rewrote at least one block per entry, or that closed an empty run with a stray erase, would be wrong exactly there, so I want that state to have its own test.

I get the updated flash by running the model once on partly_updated() and passing first.flash to the next run. The header describes that field as the flash as a plain run leaves it, so it is the right input. Building the same bytes by hand would mean another block of fills and payload loops, for a test whose subject is the call list. The outcomes also differ from a run on old data, so a separate test reads better than more rows over a different starting flash.

With the default decisions, the second run on first.flash should give an empty calls vector. With {true, true}, the first block counts as differing whatever it holds, so block 0x0000 is rewritten and block 0x1000 is not. Entry 0 has 0x1800 bytes of data, which fill the first 0x1000-byte block, so the write is 4096 bytes at position 0 after an erase of 0x1000. No mtd1 call should follow. I keep those three lines in kFirstBlockAlone beside the other expected runs.

Both runs must also leave the flash equal to first.flash, because rewriting a block with its own contents changes nothing in the end. I do not check the out text in the new test: how the report words an entry with no changed block still has to be checked against the model, and the device calls are what this case is about. For now, the only size check on the input stays the one for bytes shorter than the table area.

@@ -85,6 +85,11 @@
     "erase /dev/mtd1 start=0x00006000 len=0x00001000 -> 0",
     "seek /dev/mtd1 offset=0x00006000 whence=SET -> 0x00006000",
     "write /dev/mtd1 pos=0x00006000 len=0x00000100 -> 256"};
+// Block 0x0000 rewritten and nothing after it.
+const std::vector<std::string> kFirstBlockAlone = {
+    "erase /dev/mtd0 start=0x00000000 len=0x00001000 -> 0",
+    "seek /dev/mtd0 offset=0x00000000 whence=SET -> 0x00000000",
+    "write /dev/mtd0 pos=0x00000000 len=0x00001000 -> 4096"};
 
 struct sealed_case {
   const char* name;
@@ -152,6 +157,22 @@
   }
 }
 
+TEST(SealedModel, LeavesAnUpdatedFlashAlone) {
+  const std::vector<unsigned char> table = sealed_table();
+  sealed_expectation first;
+  ASSERT_TRUE(expect_sealed_run(table, kLayout, partly_updated(), {}, &first));
+  sealed_expectation again;
+  ASSERT_TRUE(expect_sealed_run(table, kLayout, first.flash, {}, &again));
+  EXPECT_EQ(again.calls, std::vector<std::string>());
+  EXPECT_TRUE(again.flash == first.flash);
+  // A failed first read costs its own block, not the rest of the entry.
+  sealed_expectation unread;
+  ASSERT_TRUE(
+      expect_sealed_run(table, kLayout, first.flash, {true, true}, &unread));
+  EXPECT_EQ(unread.calls, kFirstBlockAlone);
+  EXPECT_TRUE(unread.flash == first.flash);
+}
+
 TEST(SealedModel, RefusesBytesShortOfTheTableArea) {
   sealed_expectation x;
   EXPECT_FALSE(expect_sealed_run(std::vector<unsigned char>(511, 0), kLayout,
